The checks that run for each fuzz input do more work than they need. `FirstChoice` builds the whole expanded key text even when the first key already answers the prompt, and `CheckPrinted` builds a heap string for each ordinary line it looks up. Make both cheaper, so that a fuzz run spends more of its time in the door. Answers and checks must stay exactly as they are.

`FirstChoice` calls `ExpandMacros(keys)` before it looks at a single key. That call walks all of `keys`, appends each byte or macro text to a growing `std::string`, and only then does the loop search for the first allowed character. The message and news targets both ask for "YN", and the rest of the input is expanded for nothing once a Y or N turns up. `CheckPrinted` has a smaller cost of the same sort: it copies the line into a `std::string`, appends CR LF, and possibly shrinks the result, just to have something to pass to `output.find`. The targets call it for printed lines, so a long line probably costs at least one heap allocation each time.

I want one place that says what a single key stands for, so I move the macro choice into a file-local `KeyText`, which returns a `std::string_view`. For bytes 1, 4 and 6 it is the view of `MacroA`, `MacroD` or `MacroF`, and for any other byte it is a one-byte view of the key itself. That view points into `keys`, so the function takes the key by reference and the loops bind `const char &k`; a by-value parameter would leave the view dangling. `ExpandMacros` becomes a plain concatenation of these views, and `FirstChoice` walks them directly and returns at the first match. Repeating the three comparisons inside `FirstChoice` would also avoid the string, but then two copies of the macro mapping could drift apart.

Take the keys "qy" followed by 1000 'z' bytes, with "YN" allowed. Today a 1002-byte string is built before the loop returns 'Y' at its second character. With the new loop the second key returns 'Y' and the 1000 others are never read. If the keys are the single byte 4 and `MacroD` holds "no", both forms fold 'n' to 'N' and return it. An empty macro text gives an empty view, so the inner loop passes on to the next key, just as the concatenation contributes nothing today. A macro text that itself holds byte 1 is still not expanded again.

For `CheckPrinted` a 255-byte stack buffer is enough, because 255 is already the longest text it searches for. `std::string_view::copy` limits itself to the count it is given, so the cut follows from the space left. A 253-byte line gets both CR and LF, a 254-byte line gets only the CR, and a line of 255 bytes or more fills the buffer and gets neither. These are the same bytes that `resize(255)` leaves now. I keep the name `shown` for the resulting view, so the `FUZZ_CHECK` condition, and with it the failure text, does not change.

A test should pin down the line lengths 0, 253, 254 and 255 for `CheckPrinted`. For `FirstChoice` it should cover an answer that comes from a macro, an answer after an empty macro, and keys that run out and give 0. Comparing `FirstChoice` with a scan over the result of `ExpandMacros` for the same keys would also guard against the two disagreeing.

@@ -50,40 +50,47 @@
   DoorSession.PauseText = "[Press Any Key]";
 }
 
+// The text one key stands for. Bytes 1, 4 and 6 are Ctrl-A, Ctrl-D and Ctrl-F; a macro's text is
+// given as it is, without a second expansion. Any other key is a view of k itself, hence the
+// reference.
+static std::string_view KeyText(const char &k) {
+  if (k == 1)
+    return MacroA.View();
+  if (k == 4)
+    return MacroD.View();
+  if (k == 6)
+    return MacroF.View();
+  return std::string_view(&k, 1);
+}
+
 std::string ExpandMacros(std::string_view keys) {
   std::string out;
-  for (char k : keys) {
-    // Bytes 1, 4 and 6 are Ctrl-A, Ctrl-D and Ctrl-F. A macro's text goes in as it is, without a
-    // second expansion.
-    if (k == 1)
-      out += MacroA.View();
-    else if (k == 4)
-      out += MacroD.View();
-    else if (k == 6)
-      out += MacroF.View();
-    else
-      out += k;
-  }
+  for (const char &k : keys)
+    out += KeyText(k);
   return out;
 }
 
 char FirstChoice(std::string_view keys, std::string_view allowed) {
-  for (char c : ExpandMacros(keys)) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 32);
-    if (allowed.find(c) != std::string_view::npos)
-      return c;
-  }
+  // Key by key, so that nothing after the answer is expanded.
+  for (const char &k : keys)
+    for (char c : KeyText(k)) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 32);
+      if (allowed.find(c) != std::string_view::npos)
+        return c;
+    }
   return 0;
 }
 
 void CheckPrinted(const std::string &output, std::string_view line) {
   if (line.find('\x03') != std::string_view::npos || (!line.empty() && line[0] == '\x02'))
     return;
-  std::string shown = std::string(line) + "\r\n";
-  // A line of 254 bytes makes 256 with its line end and is cut after the CR.
-  if (shown.size() > 255)
-    shown.resize(255); // a text holds 255 bytes, the line end included
+  // A text holds 255 bytes, the line end included: a line of 254 bytes makes 256 with its line
+  // end and is cut after the CR.
+  char text[255];
+  std::size_t size = line.copy(text, sizeof text);
+  size += std::string_view("\r\n").copy(text + size, sizeof text - size);
+  std::string_view shown(text, size);
   FUZZ_CHECK(output.find(shown) != std::string::npos);
 }
 
